The same 3 × 3 arithmetic is written out by hand in several parts of the YCbCr-to-light code: in the matrix product, in the white-point scaling, in the HLG luminance sum and in the final BT.709 conversion. The formula that turns a chromaticity into XYZ is likewise repeated for each primary and for white. A wrong index in one copy would only show as a slight colour shift. Please simplify these places so that each formula is stated once and the code reads as the colour maths it performs. Decoded light must stay the same, and so must the interface.

The code here does two jobs: it builds colour matrices in double, and it applies one of them to each sample in float. Both jobs rest on the same operation, a row of three weights times a column of three values, and the present lines spell that out in different ways. `multiply` accumulates it in an inner loop over `k`, `toXyz` writes it as `solve[column * 3] * white[0]` and two more terms, and `light` writes it once for the luminance and three times in its return statement.

There is a second repetition in `toXyz`. A chromaticity x, y at Y = 1 has the XYZ value x / y, 1, (1 - x - y) / y. The `primaries` initialiser contains that formula three times, spread across rows so that no primary can be read in one piece, and `white` contains it a fourth time. Nothing is wrong with the numbers today. The weakness is that a mistyped index or coordinate would still compile and would give a plausible but slightly wrong colour.

I want one function for the row-times-column sum, one for a whole matrix times a column, and one for the XYZ of a chromaticity. The first two have to be templates on the element type, because `toXyz` works in double while `light` works in float. Converting the samples to double just to share a function would change the rounding of the per-sample path and add conversions to it, so I rule that out. The sum takes a pointer to the start of a row, which lets it serve a row inside a `Matrix` and the separate `luminance` array alike.

A name needs some care. `apply` would be the obvious choice for matrix times column, but its arguments are `std::array`, so an unqualified call could also find `std::apply` through argument-dependent lookup. I call it `transformed` instead. I leave the inverse alone: its entries are cofactors over a determinant, a different pattern that gains little from these helpers.

With the helpers in place, `toXyz` can build `m` directly from three named columns, red, green and blue. It derives the scales from `inverse(m)` before it touches `m`, and then multiplies each entry by the scale of its column. The order matters, because the inverse must be that of the unscaled primaries. This also makes the separate `primaries` copy unnecessary. In the row-major layout the column of an entry is `entry % 3`, so a single loop covers all nine entries.

As an example, take red at 0.640, 0.330 and white at 0.3127, 0.3290. The present expressions give red the column 1.9394, 1, 0.0909 and white 0.9505, 1, 1.0891, rounded to four places. The new function evaluates the same divisions on the same operands, so it gives the same values. For `light`, suppose the decoded channels are 0.5, 0.25, 0.125, the luminance weights are 0.25, 0.5, 0.25 and the gain for that luminance is 4. The luminance is 0.28125 and the scaled channels are 2, 1, 0.5, both now and afterwards. A matrix row of 1.5, -0.5, 0 then yields 2.5 either way.

The terms keep their left-to-right order everywhere, which matters because floating-point addition is not associative. In `multiply` the present sum starts from zero and the new one starts from the first product, which makes no numerical difference. In `light` the gain must still be applied before the BT.709 matrix, since the luminance weights belong to the source primaries. When `hlg` is false, the channels must go to the matrix unscaled.

The peak measurement and the tone mapping both call `light` for single samples, so its signature and its returned array stay as they are, and nothing outside has to change. A useful test would compare `light` for a few PQ and HLG samples, saturated ones included, with known values within a small tolerance. It should also check that a neutral sample comes out with three nearly equal channels, because a misplaced column scale would break that first.

@@ -35,12 +35,25 @@
 }
 
 using Matrix = std::array<double, 9>;
+using Vector = std::array<double, 3>;
+
+// One row of weights times a column: in double to build the matrices, in float for the samples.
+template <typename T>
+T rowTimes(const T* row, const std::array<T, 3>& column) {
+    return row[0] * column[0] + row[1] * column[1] + row[2] * column[2];
+}
+
+// A row-major matrix times a column.
+template <typename T>
+std::array<T, 3> transformed(const std::array<T, 9>& m, const std::array<T, 3>& column) {
+    return {rowTimes(&m[0], column), rowTimes(&m[3], column), rowTimes(&m[6], column)};
+}
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
     Matrix product{};
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
-            for (int k = 0; k < 3; ++k) product[row * 3 + column] += a[row * 3 + k] * b[k * 3 + column];
+            product[row * 3 + column] = rowTimes(&a[row * 3], {b[column], b[3 + column], b[6 + column]});
     return product;
 }
 
@@ -52,20 +65,17 @@
             c / determinant, (m[1] * m[6] - m[0] * m[7]) / determinant, (m[0] * m[4] - m[1] * m[3]) / determinant};
 }
 
+// The CIE XYZ of a chromaticity at Y = 1.
+Vector xyzOf(double x, double y) { return {x / y, 1, (1 - x - y) / y}; }
+
 // RGB to CIE XYZ for the primaries, white at Y = 1.
 Matrix toXyz(const Chromaticities& p) {
     // Each column is one primary's XYZ at Y = 1. The scales found below make the three columns add
     // up to white, so the middle row ends up as luminance weights that sum to 1.
-    const Matrix primaries = {p.rx / p.ry, p.gx / p.gy, p.bx / p.by, 1, 1, 1,
-                              (1 - p.rx - p.ry) / p.ry, (1 - p.gx - p.gy) / p.gy, (1 - p.bx - p.by) / p.by};
-    const std::array<double, 3> white = {p.wx / p.wy, 1, (1 - p.wx - p.wy) / p.wy};
-    const Matrix solve = inverse(primaries);
-    Matrix m = primaries;
-    for (int column = 0; column < 3; ++column) {
-        const double scale = solve[column * 3] * white[0] + solve[column * 3 + 1] * white[1] +
-                             solve[column * 3 + 2] * white[2];
-        for (int row = 0; row < 3; ++row) m[row * 3 + column] *= scale;
-    }
+    const Vector red = xyzOf(p.rx, p.ry), green = xyzOf(p.gx, p.gy), blue = xyzOf(p.bx, p.by);
+    Matrix m = {red[0], green[0], blue[0], red[1], green[1], blue[1], red[2], green[2], blue[2]};
+    const Vector scales = transformed(inverse(m), xyzOf(p.wx, p.wy));
+    for (int entry = 0; entry < 9; ++entry) m[entry] *= scales[entry % 3];
     return m;
 }
 
@@ -100,15 +110,15 @@
 
 std::array<float, 3> SourceLight::light(float y, float blue, float red) const {
     const float luma = (y - lumaOffset) * lumaScale;
-    float r = decoded(luma + crToR * red), g = decoded(luma + cbToG * blue + crToG * red), b = decoded(luma + cbToB * blue);
+    std::array<float, 3> rgb = {decoded(luma + crToR * red), decoded(luma + cbToG * blue + crToG * red),
+                                decoded(luma + cbToB * blue)};
     if (hlg) {
         // One gain for all three channels keeps their ratios. It has to come before the BT.709
         // matrix, because the weights belong to the source primaries.
-        const float systemGain = gain(luminance[0] * r + luminance[1] * g + luminance[2] * b);
-        r *= systemGain, g *= systemGain, b *= systemGain;
+        const float systemGain = gain(rowTimes(luminance.data(), rgb));
+        for (float& channel : rgb) channel *= systemGain;
     }
-    const auto& m = toBt709;
-    return {m[0] * r + m[1] * g + m[2] * b, m[3] * r + m[4] * g + m[5] * b, m[6] * r + m[7] * g + m[8] * b};
+    return transformed(toBt709, rgb);
 }
 
 SourceLight sourceLight(const ColourTags& colour, AVColorRange range) {
